The daily-shop cases check a claim against one price at a time. Each offer they write has a single total or none, although an offer can carry a list of totals, one for each amount it may draw. The reward string the player reports for an offer is not checked either. Cover offers whose price depends on the drawn amount, and offers where one total serves two amounts. Also check the reported reward, including the empty answer for an offer without a draw. A wrong pick would charge players for an amount they did not receive.

A daily-shop offer has two cells that depend on the draw. AmountWeight lists the amounts, and the profile stores a zero-based index into that list in dailyShopItemDic. TotalPrice is either one total or a "|" list of totals picked by that same index. The reward and the price of a claim therefore both hang on one stored number, and they have to agree on it.

The present cases exercise only half of that. Offer 8001 is written with the amounts "250_1|500_3" but the single total "1000", and index 1 is the only draw stored for it before its claims. If the price lookup always took the first total, or ignored the index, these cases would still pass, because with one total there is no wrong entry to pick. The discount loop has the same limit: it varies the percent, and the total stays 1000.

The second gap is GetDailyShopReward. DataPlayer documents it as the string a claim pays at the drawn amount, for example "1_2_500" for item 1_2 drawn at 500, and as empty when nothing is drawn. The cases for offers 8001, 8002 and 8003 set up exactly the states this describes, yet they do not ask for the string. A shop screen probably shows that string or passes it on, so it deserves a direct check next to the claims.

What I need is a case that moves the draw across one offer and looks at the reported reward, the award and the charge together. I write offer 8004 with the amounts "100_1|250_2|500_3", the totals "240|700|1200" and 50 percent off. For index 1 the reward must be "1_2_250", the award must count 250, and the charge must be 350. A lookup stuck on the first total would charge 120, and one stuck on the last would charge 600, so either mistake fails the check.

I choose those numbers so that mistakes cannot cancel out. The discounted costs 120, 350 and 600 differ from each other, from the undiscounted totals and from the listed Price of 100 that WriteOffer always writes. A discount of 50 percent on even totals also gives whole gems however the percentage is computed. Rounding is a separate question, and the existing 33 percent round already looks at it.

The order of the draws matters too. I go through index 1, then 2, then 0 on the same offer. This way the index both rises and falls between claims, and a price or reward remembered from an earlier draw would show up as a mismatch. Starting at 0 and only counting upwards would catch less. I clear the recorded awards before each claim, so the one award found afterwards belongs to the current draw.

The other form of TotalPrice needs its own case, since the list could be made to work at the cost of the single total. Offer 8005 has two amounts and the one total "200" with 10 percent off. Both index 0 and index 1 must charge 180, while the reported reward changes from "1_2_250" to "1_2_500". A lookup that treats the cell strictly as a list would have no entry for index 1 here.

Both new cases repeat the same two steps, so I give the fixture small helpers for them. Draw stores the index under the offer id, which puts the meaning of dailyShopItemDic in one place. GemsCharged sets the balance to 1500, claims, and returns the difference. The discount loop already does precisely that by hand, so it can use the helper and still compare the same cost for each percent. Its reward argument "1_2_5" stays as it is.

I considered giving WriteOffer an extra parameter for the draw instead. That would mix two different things: the table row belongs to the design data, while the draw belongs to the player's profile. The discount loop also rewrites the row in every round while the stored draw is meant to stay, and a combined helper would blur that. WriteOffer keeps its signature, and only its comment gains a line on how the amounts and totals line up.

The existing cases then gain the reward check where their state already fits. With index 1, offer 8001 must report "1_2_500". Offer 8002 has an empty AmountWeight and no stored index, so its reward must be the empty string, which goes well with the unchanged balance that case expects. Offer 8003 has an empty TotalPrice but a draw of 250, so it must still report "1_2_250". That last check sharpens the refusal case, because it shows that the price is the only thing missing.

In the new cases I pass the expected or reported reward string to the claim rather than an empty one. The claim accepts a reward from its caller, and handing it the string for the current draw is the natural way to use it. The award check then asks for the count of that same amount. Both offers have no daily free claim, and for the three-amount offer I assert that the claim kind is Diamond before each purchase. Otherwise a free claim would charge nothing and make the cost mismatch confusing to read.

I leave out a list with fewer totals than amounts, because DataPlayer's interface does not say what an index past the end should cost, and a test should not settle that by guessing. Everything the new checks expect follows from the documented meaning of TotalPrice and GetDailyShopReward, so they should hold for the program as it stands. No game code has to change for this, and the gem balance of 1500 covers the highest cost, which is 1000 in the discount loop.

@@ -38,7 +38,17 @@
     ShopItemData Row(int id) { return *data.Get<DataShopItem>().GetShopItemData(id); }
     // The daily-shop offer as the module holds it now.
     DailyShopData Offer(int id) { return *data.Get<DataDailyShop>().GetDailyShopData(id); }
+    // Stores the drawn amount of offer `id` as the profile keeps it: a zero-based index into the
+    // offer's amounts.
+    void Draw(int id, int index) { user().dailyShopItemDic.Set(id, index); }
+    // Claims the offer with 1500 gems in hand and returns how many of them the claim took.
+    int GemsCharged(const DailyShopData& offer, const std::string& reward) {
+        int before = user().gem = 1500;
+        player->ClaimDailyShopItem(offer, reward);
+        return before - user().gem;
+    }
     // Writes the one daily-shop offer `id` ("1_2" at a listed price of 100) and reloads the module.
+    // Amounts and totals are "|" lists in the same order; a single total stands for every amount.
     void WriteOffer(int id, int dailyFree, int discount, const std::string& amountWeight,
                     const std::string& totalPrice) {
         // Discount is taken off TotalPrice, not the listed Price: 30 percent of 1000 charges 700,
@@ -115,7 +125,8 @@
     DailyShopData offer = Offer(8001);
     // The stored value is the zero-based index of the drawn amount: 1 picks 500_3, so 500 is
     // awarded.
-    user().dailyShopItemDic.Set(8001, 1);
+    Draw(8001, 1);
+    EXPECT_EQ(player->GetDailyShopReward(offer), "1_2_500");
     user().gem = 1500;
 
     // One minute before the UTC day ends, so the free claim returns at midnight below.
@@ -135,9 +146,7 @@
         // less 33 percent is 670.
         WriteOffer(8001, 1, d.percent, "250_1|500_3", "1000");
         offer = Offer(8001);
-        int before = user().gem = 1500;
-        player->ClaimDailyShopItem(offer, "1_2_5");
-        EXPECT_EQ(before - user().gem, d.cost) << d.percent;
+        EXPECT_EQ(GemsCharged(offer, "1_2_5"), d.cost) << d.percent;
     }
 
     SetUtcNow(plat::DateTime(2026, 6, 2, 0, 0, 0, plat::DateTimeKind::Utc));
@@ -150,6 +159,8 @@
 TEST_F(ShopTest, DailyShopWithoutADrawnAmountChargesNothing) {
     WriteOffer(8002, 0, 0, "", "100");
     DailyShopData offer = Offer(8002);
+    // Without a draw there is no amount to name, so the reward is empty and not a bare "1_2".
+    EXPECT_EQ(player->GetDailyShopReward(offer), "");
     // Enough for the price of 100, so an unchanged balance comes from the missing draw and not
     // from a lack of gems.
     user().gem = 500;
@@ -163,7 +174,9 @@
 TEST_F(ShopTest, ADailyShopOfferWithoutAPriceIsRefusedAndChargesNothing) {
     WriteOffer(8003, 0, 10, "250_1", "");
     DailyShopData offer = Offer(8003);
-    user().dailyShopItemDic.Set(8003, 0);
+    Draw(8003, 0);
+    // The reward is known, so the price is all that this offer lacks.
+    EXPECT_EQ(player->GetDailyShopReward(offer), "1_2_250");
     user().gem = 500;
     // With no daily free claim the offer goes straight to gems, so the refusals below are about
     // the price.
@@ -183,6 +196,47 @@
     // 200 less 10 percent is 180, and 500 - 180 leaves 320.
     EXPECT_EQ(user().gem, 320);
     EXPECT_EQ(services->awards.size(), 1u);
+}
+
+// With a total for each amount, the same draw decides what the offer pays and what it charges.
+TEST_F(ShopTest, DailyShopPaysAndChargesByTheDrawnAmount) {
+    // Half off gives 120, 350 and 600, none of which is a listed total or the listed price.
+    WriteOffer(8004, 0, 50, "100_1|250_2|500_3", "240|700|1200");
+    DailyShopData offer = Offer(8004);
+    struct Drawn {
+        int index;
+        const char* reward;
+        float count;
+        int cost;
+    };
+    // The index goes up and then down, so a value kept from an earlier draw would show.
+    const Drawn draws[] = {
+        {1, "1_2_250", 250.0f, 350}, {2, "1_2_500", 500.0f, 600}, {0, "1_2_100", 100.0f, 120}};
+    for (const auto& d : draws) {
+        Draw(8004, d.index);
+        // No daily free claim, so every round is paid in gems.
+        ASSERT_EQ(player->GetDailyShopClaimType(offer), ClaimType::Diamond) << d.index;
+        EXPECT_EQ(player->GetDailyShopReward(offer), d.reward) << d.index;
+        services->awards.clear();
+        EXPECT_EQ(GemsCharged(offer, d.reward), d.cost) << d.index;
+        ASSERT_EQ(services->awards.size(), 1u) << d.index;
+        EXPECT_EQ(services->awards[0][0]->count.f, d.count) << d.index;
+    }
+}
+
+// A single total is the price of the whole offer: the draw changes the reward and not the charge.
+TEST_F(ShopTest, DailyShopWithOneTotalChargesTheSameForEachAmount) {
+    WriteOffer(8005, 0, 10, "250_1|500_3", "200");
+    DailyShopData offer = Offer(8005);
+    const std::pair<int, const char*> draws[] = {{0, "1_2_250"}, {1, "1_2_500"}};
+    for (const auto& [index, expected] : draws) {
+        Draw(8005, index);
+        const std::string reward = player->GetDailyShopReward(offer);
+        EXPECT_EQ(reward, expected) << index;
+        // 200 less 10 percent, whichever amount is drawn.
+        EXPECT_EQ(GemsCharged(offer, reward), 180) << index;
+    }
+    EXPECT_EQ(services->awards.size(), 2u);
 }
 
 TEST_F(ShopTest, WatchAdSpendsATicketFirstAndAFailureOpensTheNotice) {
